A test that gives an agent program two of these echo servers cannot tell them apart. Both report the same name in `initialize`, describe their tool in the same words and prefix the echoed text with the same "echo: ", so a call routed to the wrong server looks like a correct one. Let a test name an instance through the environment variable `MCP_ECHO_NAME`. With the value `second`, the server should report itself as `second`, echo "second: <text>" and describe that prefix. The tool stays `echo`. An unset or empty variable must leave today's replies unchanged.

The server has one fixed identity today. The `initialize` reply carries `serverInfo` with the literal name `mcp_echo`, `tool_list` describes the tool as prefixing the text with "echo: ", and `call` builds its result from the literal "echo: " followed by the text. None of these strings depends on anything the test controls, so two processes started side by side give the same answers to the same requests.

That matters because this program exists to let tests give an agent program an MCP server of their own. An agent that accepts one server probably accepts several, and the interesting failure then is routing: the agent sends a call to server A when it meant server B, or starts one of them twice. With identical replies, such a mistake still produces the expected text. A test could compare the files named by `MCP_ECHO_LOG`, but that shows only which process received a message, not whether the right answer came back to the agent.

I want one variable, `MCP_ECHO_NAME`, that sets the name in `serverInfo`, the echo prefix and the prefix quoted in the description. The environment is the natural place, because the server already takes its log path from there and a test that starts it can give each process its own value. Two separate variables for the name and the prefix would be more flexible, but they could disagree, and a test would have to set both to get one clearly marked server. One name from which the prefix follows is easier to use and to read in an assertion.

The defaults need some care, because the current server name and the current prefix do not follow from each other: the server is `mcp_echo`, but the prefix is "echo: ". Deriving the prefix from a default name would turn today's answers into "mcp_echo: ...", which would break any test that expects the present text. So I keep both strings together in a small `Identity` struct whose member initialisers are the current literals, and `read_identity` overwrites them only when a name is given. An empty value counts as unset, the same rule that `main` applies to `MCP_ECHO_LOG`.

Two calls show the effect. For a `tools/call` of `echo` with the text `hi`, the present code returns "echo: hi" whatever the environment holds. With `MCP_ECHO_NAME` set to `second`, the new code returns "second: hi", and `initialize` reports `second` instead of `mcp_echo`. With the variable unset, the prefix is still "echo: " and the same call still gives "echo: hi". When the text is missing or not a string, the result is the bare prefix, so "echo: " by default and "second: " for the named instance. The comment above that line in `call` quotes "echo: ", so it has to speak of the prefix instead.

The tool itself keeps the name `echo`. Renaming it per instance would also separate the servers, but it would hide the case most worth testing, where two servers offer a tool of the same name and the agent has to keep them apart. It would also change the comparison at the top of `call`, which decides when the "unknown tool" result is returned. That comparison, the input schema and the version `1.0.0` stay as they are.

The description in `tool_list` has to follow the prefix as well. It tells the model behind an agent what the tool does, and a description that promises "echo: " while the answer starts with "second: " would be wrong. It also gives a test one more place to see which server a listed tool came from. The name is used exactly as given, so a value that itself contains a colon or spaces appears unaltered in front of the final ": ". I see no reason to restrict it, since the test chooses the value.

I read the variable once at the start of `main` and pass the result to `tool_list` and `call` as a const reference. Calling `std::getenv` inside each function would work too, but it would repeat the rule about empty values and hide an input that both functions depend on. Both functions sit in the unnamed namespace, so changing their parameters affects only this program.

A test should pin down two things. Without the variable, and with it empty, `initialize`, `tools/list` and `tools/call` must give the present strings. With two servers named differently, the same text sent to each must come back under that server's own name, and each description must quote the matching prefix. The comment at the top of the source should document the variable next to `MCP_ECHO_LOG`, because a test author will look for it there.

@@ -2,6 +2,10 @@
 // JSON-RPC 2.0) with one tool, `echo` ({"text"} -> "echo: <text>"), for the
 // tests that give an agent program an MCP server of their own. Every message
 // received is appended as one line to the file named by MCP_ECHO_LOG when set.
+// MCP_ECHO_NAME, when set, names this instance, so that a test running several
+// of them can tell their answers apart: with the value "second" the server
+// reports itself as "second" and the tool answers "second: <text>". The tool is
+// called `echo` either way.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,28 +17,47 @@
 
 namespace {
 
+// What tells one running instance from another: the name it reports and the
+// prefix of its echoes.
+struct Identity {
+    std::string server_name = "mcp_echo";
+    std::string prefix = "echo: ";
+};
+
+// An unset or empty MCP_ECHO_NAME keeps the defaults, whose prefix is not derived from the name.
+Identity read_identity() {
+    Identity identity;
+    const char* name = std::getenv("MCP_ECHO_NAME");
+    if (name && *name) {
+        identity.server_name = name;
+        identity.prefix = identity.server_name + ": ";
+    }
+    return identity;
+}
+
 // The single tool's schema requires one string member, text.
-json tool_list() {
+json tool_list(const Identity& identity) {
     return {{"tools", json::array({{{"name", "echo"},
-                                    {"description", "Echoes the text back, prefixed with \"echo: \"."},
+                                    {"description", "Echoes the text back, prefixed with \"" + identity.prefix + "\"."},
                                     {"inputSchema", {{"type", "object"},
                                                      {"properties", {{"text", {{"type", "string"}}}}},
                                                      {"required", json::array({"text"})}}}}})}};
 }
 
-json call(const json& params) {
+json call(const json& params, const Identity& identity) {
     // Any other tool name gets a normal result flagged isError, not a JSON-RPC error.
     if (params.value("name", "") != "echo")
         return {{"content", json::array({{{"type", "text"}, {"text", "unknown tool"}}})}, {"isError", true}};
     const json arguments = params.value("arguments", json::object());
-    // A missing or non-string text echoes as just "echo: ".
+    // A missing or non-string text echoes as just the prefix.
     const std::string text = arguments.contains("text") && arguments["text"].is_string() ? arguments["text"].get<std::string>() : "";
-    return {{"content", json::array({{{"type", "text"}, {"text", "echo: " + text}}})}, {"isError", false}};
+    return {{"content", json::array({{{"type", "text"}, {"text", identity.prefix + text}}})}, {"isError", false}};
 }
 
 }  // namespace
 
 int main() {
+    const Identity identity = read_identity();
     const char* log_path = std::getenv("MCP_ECHO_LOG");
     std::ofstream log;
     // An unset or empty MCP_ECHO_LOG leaves the stream closed, so nothing is logged.
@@ -64,11 +87,11 @@
             // the client proposes.
             reply["result"] = {{"protocolVersion", params.value("protocolVersion", "2025-06-18")},
                                {"capabilities", {{"tools", json::object()}}},
-                               {"serverInfo", {{"name", "mcp_echo"}, {"version", "1.0.0"}}}};
+                               {"serverInfo", {{"name", identity.server_name}, {"version", "1.0.0"}}}};
         } else if (method == "tools/list") {
-            reply["result"] = tool_list();
+            reply["result"] = tool_list(identity);
         } else if (method == "tools/call") {
-            reply["result"] = call(params);
+            reply["result"] = call(params, identity);
         } else if (method == "ping") {
             reply["result"] = json::object();
         } else {
